The slopes trace test covers just one side of the promise. It shows that the host passes the outdoor temperature's slopes through fmi2SetRealInputDerivatives when the unit is loaded from its archive, but no trace is read for the runs that must do without them. Please also have the tests confirm from the call trace that no slopes are given in Model Exchange, nor in Co-Simulation when the description denies canInterpolateInputs. An empty or failed trace must not count as success. Otherwise a "held" run could quietly receive slopes and lose its meaning.

TheTraceShowsTheSlopesGiven runs the host for 180 seconds with --log-fmi-calls, reads the log and looks for two pieces of text: the start of a call to fmi2SetRealInputDerivatives, and the order and value arguments that go with it. Both checks are positive. They prove that the slopes arrive when KORBISAN2_FMU is loaded without further arguments, and they say nothing about when slopes must stay away.

That matters because "cs-held" is meant to stand for a host that holds each outdoor temperature over its step. If the host ignored the denied canInterpolateInputs and sent slopes anyway, that run would become a second copy of the "cs" run. Checks on temperatures elsewhere would probably notice some drift, but they would report it as a deviation in kelvin and not as the wrong call. The trace names the cause directly, and a three-minute run is enough to produce it.

Model Exchange belongs in the same check. fmi2SetRealInputDerivatives is part of the Co-Simulation interface, so a host that drives the unit in Model Exchange has no business calling it. The two cases differ only in how the unit is loaded and in which call proves that the unit was really driven, so one parameterized test over "me" and "cs-held" covers both without repeating the body.

Running the host and reading its log is the same work for all three traces, so I move it into a helper, callTrace, which takes a name for the output files and the arguments that load the unit. The alternative is to copy the command into the new test, but then the stop time, the interval and the input file could drift apart between the positive and the negative check, and the comparison would be worth less. The existing test keeps both of its searches and still passes the archive without an interface type, because that also shows what the host does by default. For the new cases I take the arguments from unitArguments, which already serves the run types "me" and "cs-held" and probably begins its result with a space. That is why the helper joins ".csv" and the unit's arguments directly, and why the existing test supplies its own leading space.

A check for absence is easy to satisfy by accident. If the log is empty, searching it for fmi2SetRealInputDerivatives returns npos and the check passes although nothing was observed. I therefore require a call that the interface type cannot do without: fmi2GetDerivatives for "me", since the host integrates the states itself, and fmi2DoStep for "cs-held". The existing comment says that the trace shows every call the host makes in the same way, so the "[call] " prefix and the opening parenthesis should hold for these names too.

Two inputs show the difference. For the name "slopes" the output path ends in korbisan2_slopes_trace both before and after, and the same two strings are searched. For "cs-held", suppose the log contained "[call] fmi2SetRealInputDerivatives(vr={". Today this test never starts such a run, so nothing here would fail. With the new test, find returns a position instead of npos, EXPECT_EQ fails and the log is printed. An empty log for "cs-held" fails as well, because fmi2DoStep is missing from it.

One detail of failure handling changes. The helper returns a string, and a fatal gtest assertion needs a function returning void, so the check on std::system becomes EXPECT_EQ. A failed host run still fails the test and still prints the command, but the test then goes on to search whatever the log holds. That can add a second message to the report, and it cannot turn a failure into a pass. In the new test, an empty result from unitArguments stays fatal and prints the reason, because without a unit there is nothing to run.

I search for the absent call with its "[call] " prefix and not for the bare function name. A host may mention the function in a warning or a note about capabilities, and such a line is not a call. The comment at the top of the file lists what the tests check, so it should say that the slopes go neither to Model Exchange nor to a unit that cannot take them.

@@ -5,7 +5,8 @@
 // starts an hour, the heating curve with its night set-back, the room's
 // heat-gain schedule, the same switching sequence in both modes, and the
 // same outdoor temperature in both where the host gives Co-Simulation its
-// slopes.
+// slopes, which it gives neither in Model Exchange nor to a unit that cannot
+// take them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,20 +329,46 @@
     EXPECT_EQ(compared, 1441u);
 }
 
+// The host's trace of its calls over the first three minutes, the unit loaded
+// by the arguments `unit` (with their leading space); a failed run fails the
+// test.
+std::string callTrace(const std::string &name, const std::string &unit) {
+    const std::string out = std::string(WORK_DIR) + "/korbisan2_" + name + "_trace";
+    const std::string command = std::string(VEXSIM_PATH) + " --stop-time 180 --output-interval 60 --log-fmi-calls" +
+                                " --input-file " + dataFile("outdoor_temperature_day1_60s.csv") + " --output-file " +
+                                out + ".csv" + unit + " 2>" + out + ".log";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(out + ".log");
+    std::stringstream log;
+    log << in.rdbuf();
+    return log.str();
+}
+
 // The slopes reach the unit through fmi2SetRealInputDerivatives, which
 // vexsim's trace of the calls shows like every other call it makes.
 TEST(Korbisan2DayModes, TheTraceShowsTheSlopesGiven) {
-    const std::string out = std::string(WORK_DIR) + "/korbisan2_slopes_trace";
-    const std::string command = std::string(VEXSIM_PATH) + " --stop-time 180 --output-interval 60 --log-fmi-calls" +
-                                " --input-file " + dataFile("outdoor_temperature_day1_60s.csv") + " --output-file " +
-                                out + ".csv " + KORBISAN2_FMU + " 2>" + out + ".log";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(out + ".log");
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find("[call] fmi2SetRealInputDerivatives(vr={"), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find("order={1}, value={"), std::string::npos) << log.str();
-}
+    const std::string log = callTrace("slopes", std::string(" ") + KORBISAN2_FMU);
+    EXPECT_NE(log.find("[call] fmi2SetRealInputDerivatives(vr={"), std::string::npos) << log;
+    EXPECT_NE(log.find("order={1}, value={"), std::string::npos) << log;
+}
+
+// No slopes are given in Model Exchange, whose interface has no such call,
+// nor where the description denies canInterpolateInputs.
+class Korbisan2NoSlopes : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(Korbisan2NoSlopes, TheTraceShowsNone) {
+    const std::string type = GetParam();
+    std::string failure;
+    const std::string unit = unitArguments(type, &failure);
+    ASSERT_FALSE(unit.empty()) << failure;
+    const std::string log = callTrace(type, unit);
+    // A call the run cannot do without, so that an empty trace does not pass.
+    const std::string needed = type == "me" ? "[call] fmi2GetDerivatives(" : "[call] fmi2DoStep(";
+    EXPECT_NE(log.find(needed), std::string::npos) << log;
+    EXPECT_EQ(log.find("[call] fmi2SetRealInputDerivatives("), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Korbisan2NoSlopes, ::testing::Values("me", "cs-held"));
 
 // The day as the unit simulated it when these files were made (stored in
 // tests/korbisan2/data at tolerances 1e-6 and 1e-8, Co-Simulation with the
